The meters example can run forever. It stops waiting only after ten empty waits, so if datagrams that are not whole analyser blocks keep reaching the port, it loops silently and never reaches COUNT. It also ignores whether a renewal of the subscription worked, so a dead connection shows up later as missing datagrams. The program should exit with status 1 once about five seconds pass without a whole block, and say when other datagrams did arrive. It should also stop with its own message when a due renewal fails or finds the connection gone.

The loop has one guard against a stream that has stopped: the condition `n < 0 || (n == 0 && ++idle == 10)`. `idle` grows only when `wGetMeters` returns 0, and each wait lasts at most 0.5 s, so ten of them are meant to stand for about five seconds of silence. A datagram that is too short for `wRtaValues` takes another route. It makes `n` positive, fails the block check and reaches `continue`, touching neither `idle` nor `seen`.

So the program measures silence on the port, while what it needs is whole blocks. Suppose a 60-byte datagram arrives every 100 ms and no analyser block ever does. Today each pass gets `n` = 60, `idle` stays at 0, `seen` stays at 0, and the loop never ends or prints anything. With the limit tied to the last whole block, the same traffic ends the run after about five seconds, with a message that roughly 50 datagrams came and none was an analyser block.

The simplest repair would be to increment `idle` for short datagrams too. That is wrong, because a short datagram ends its wait early: ten of them could arrive within a few milliseconds, and the program would give up on a healthy stream. The count of ten equals five seconds only if every wait runs to its end. An empty UDP datagram probably already breaks that assumption today, since its length of 0 looks the same as a time-out. A limit in time does not depend on how often the wait returns, and the loop already has a monotonic `clock` for the renewals, so I use it for this as well.

I therefore keep the time of the last whole block in `last_block`, starting at the same moment as `renewed`, and compare it with `kGiveUpAfter`, which is five seconds to match the present ten waits of 0.5 s. The comparison happens only after `wRtaValues` has rejected what came. If the process was held up for longer than five seconds and a whole block is waiting in the socket, that block is still accepted and moves `last_block` forward. Because the check follows a wait, a silent port can take up to about half a second beyond the five seconds.

The message needs care. On a silent port `n` is 0 at the end, and "no datagrams (0)" is correct, so I keep that text there, and I keep the same text with the negative number for a failed receive. If short datagrams did arrive, that text would be false, so I count them in `strays` and report the number instead. The counter goes back to 0 with each whole block, so it describes only the stretch that led to giving up.

The renewal has a related fault. The result of `wRenewMeters` is dropped and `renewed` is set regardless, so a failed renewal is treated as a good one and the next attempt comes five seconds later. The user eventually reads "no datagrams (0)", which names the symptom and hides the cause. `wRenewMeters` returns 1 when the send was accepted and 0 otherwise, so anything but 1 now ends the run with "renewal failed".

That result alone is not enough, because a send on a TCP connection the other side has already closed can still be accepted once by the system. `wDrainTCP` returns -3 when the console has closed the connection or the read failed, and it does not wait, so I call it just before the renewal and treat a negative result as the same failure. It also discards whatever the console has sent on that connection, which is harmless here because the loop works only on datagrams. I considered `wKeepAlive`, but it may reconnect, and the new connection would probably lack the subscription, so the loop would have to set it up again.

One consequence is visible to users: a run whose renewal fails now stops at that point, even if a few more datagrams might still have arrived before the subscription lapsed. I think that is right, since the subscription cannot last, and the comment at the top of the program should state both ways of giving up.

A test should pin down four cases against a simulated console. Short datagrams alone must end the run with status 1 in about five seconds and with the new message. A burst of more than ten short datagrams followed by whole blocks must still reach COUNT. A silent port must still print "no datagrams (0)". A console that closes the TCP connection but keeps sending blocks must produce "renewal failed" at the next renewal, provided COUNT is large enough for the run to last beyond five seconds.

@@ -6,6 +6,10 @@
 //
 // COUNT datagrams (default 10) arrive at this host's UDP port PORT (default 10026). An empty
 // ADDRESS ("") finds the console by a broadcast on the local network.
+//
+// Datagrams that are not whole analyser blocks are passed over and not counted. The program gives
+// up with exit status 1 when no whole block has come for about 5 seconds, whatever else reaches
+// the port, and when the subscription cannot be renewed.
 #include <mixlink/mixlink.h>
 
 #include <chrono>
@@ -46,23 +50,46 @@
   // so a step of the wall clock neither stops nor rushes the renewals.
   using clock = std::chrono::steady_clock;
   constexpr auto kRenewEvery = std::chrono::seconds(5);
+  // The run is given up when no whole block has come for this long. The clock decides, not the
+  // number of empty waits: a datagram that is no block ends its wait early, so waits do not
+  // measure time.
+  constexpr auto kGiveUpAfter = std::chrono::seconds(5);
   clock::time_point renewed = clock::now();
-  int seen = 0, idle = 0;
+  clock::time_point last_block = renewed;
+  int seen = 0;
+  int strays = 0;  // datagrams since the last whole block that were not one
   unsigned char datagram[256];
   while (seen < count) {
     if (clock::now() - renewed >= kRenewEvery) {
-      wRenewMeters(kCollection);
+      // Read the connection first: a send may still be accepted after the console has closed it,
+      // so the renewal's own result would not show that. What the console sent is not needed.
+      if (wDrainTCP() < 0 || wRenewMeters(kCollection) != 1) {
+        std::fprintf(stderr, "meters: renewal failed\n");
+        wClose();
+        return 1;
+      }
       renewed = clock::now();
     }
     const int n = wGetMeters(datagram, sizeof datagram, 500000);  // wait at most 0.5 s
-    if (n < 0 || (n == 0 && ++idle == 10)) {
+    if (n < 0) {
       std::fprintf(stderr, "meters: no datagrams (%d)\n", n);
       wClose();
       return 1;
     }
     int16_t values[mixlink::kRtaValues];
-    if (wRtaValues(datagram, n, values) != 1) continue;  // not a whole block
-    idle = 0;
+    if (wRtaValues(datagram, n, values) != 1) {  // timed out, or not a whole block
+      if (n > 0) ++strays;
+      if (clock::now() - last_block < kGiveUpAfter) continue;
+      if (strays > 0) {
+        std::fprintf(stderr, "meters: no analyser block among %d datagrams\n", strays);
+      } else {
+        std::fprintf(stderr, "meters: no datagrams (%d)\n", n);
+      }
+      wClose();
+      return 1;
+    }
+    last_block = clock::now();
+    strays = 0;
     int loudest = 0, level = INT16_MIN;
     for (int band = 0; band < mixlink::kRtaValues; ++band) {
       if (values[band] > level) {
